ListWidget repeats the same row bookkeeping by hand. Sorting, removing a line and clearing the list each name the four per-line vectors one by one, so a vector forgotten in one place would let rows drift out of step. The mouse handlers MouseLeave and MouseMove each carry their own copy of the loop that changes the hilite across linked lists, and Sort carries a hand-written bubble sort whose cost grows with the square of the line count. Remove this duplication and simplify Sort. Row order, including ties, listener calls and redraws must stay as they are.

A list keeps four parallel vectors, mLines, mLineColors, mLineValues and mLineBackgrounds, and a row only makes sense while all four agree on its index. Sort, RemoveLine and RemoveAll each apply one operation to all four, and each writes out the four member names again. Sort and RemoveLine do it through a local generic lambda called four times, and RemoveAll through four clear calls.

The weakness is that the set of per-line vectors has no single definition among these operations. If a fifth per-line property appears, whoever adds it has to find each of these places, and a missed one compiles without complaint. The result would be a colour or value that belongs to a different line after a sort or a removal, which is hard to trace back to its cause.

The hilite has the same kind of repetition. MouseLeave and MouseMove both walk Chain(), save the old hilite, store the new one, call ListHiliteChanged when the value differs and a listener exists, and then call MarkDirty. The only difference is that MouseLeave uses the constant -1 where MouseMove uses line. SetHilite with notify set already performs the store, the comparison and the notification for one list, so the two loops restate a rule that the class has elsewhere.

Sort is the third piece of hand-written work. It builds keys and order side by side, then runs nested passes that swap neighbours in both vectors. There is no early exit, so n lines always cost n(n-1)/2 key comparisons: 1000 lines cost 499500, even when they are already sorted. The property that matters is that only strictly out-of-order neighbours are swapped, which makes the sort stable.

For the vectors I want one small template, ForEachLineVector, that takes a list and a callable and applies the callable to the four members. It can be a free function in the unnamed namespace because the vectors are public members of ListWidget, so the header does not change. A callable with an auto& parameter is needed because the element types differ: LarkString, Color, int32_t and uint32_t. The existing lambdas already have that form, so their bodies carry over unchanged.

A more thorough answer would be a single vector of row structs, which would make misalignment impossible. I reject it here because the four vectors are public and other code may read them directly, and because the vectors may differ in size: Sort leaves a vector alone when its size differs from the line count, and removal checks the index against each vector's own size. Those per-vector checks have to stay, and they fit naturally inside the callable. Adding a line probably needs a different initial value for each vector, so I leave that path out of the shared helper.

For the hilite I add SetChainHilite, which receives the lists and the new line and calls SetHilite(line, true) and then MarkDirty on each one. It takes the vector as an argument because Chain() is private and a free function cannot call it. Both handlers already evaluate Chain() once before their loop begins, and passing its result to the function keeps that. For each list the order is still store, notify, mark dirty, so a listener that reads mHilite during the callback finds the new value, as it does today.

Take a chain of two lists that both have hilite 3, with the pointer leaving. The present loop sets each to -1, calls ListHiliteChanged(id, 3, -1) on each listener that exists, and marks both lists dirty. Through SetHilite, old is 3 and index is -1, so the same call goes out with the same arguments. If one of the lists already has -1, neither form notifies its listener, but both forms still mark that list dirty. That is why MarkDirty belongs in the helper and does not depend on whether the hilite changed.

For Sort I keep the keys vector, fill order with 0 to n-1 using std::iota, and hand the indices to std::stable_sort with a predicate that compares the keys they refer to. The keys no longer have to move, so only one vector is being rearranged. std::sort would be wrong here, since it gives no guarantee for equal keys and the present passes keep them in their existing order. std::iota needs the numeric header, and algorithm is already included.

The predicate has to be strict in both directions. Ascending uses c < 0 and descending uses c > 0, where c compares the key at a with the key at b. Sorting ascending and reversing the result would look shorter, but it would also reverse ties, which the present descending sort does not do. Nor may the predicate return true for equal keys, because std::stable_sort requires a strict weak ordering.

With ascending keys "b", "a", "b", the present passes swap the first pair and then find "b" against "b" equal, which gives the order 1, 0, 2. The stable sort puts index 1 first and keeps 0 before 2, so it also gives 1, 0, 2. With descending keys "a", "b", "a", the passes swap the first pair and leave the two equal keys alone, which again gives 1, 0, 2, and the stable sort with c > 0 agrees. The meaning of order does not change either: slot i takes the old element order[i], so the code that moves the rows works as before.

This equivalence relies on LarkString's Compare being a consistent ordering. The default comparator of the list already relies on that, and a lexicographic comparison satisfies it, but its handling of mixed narrow and wide text is worth a quick check. An empty list gives empty keys and an empty order, and both standard calls accept an empty range. The test that skips a linked list with a different number of lines stays, as does the MarkDirty for each list that is reordered.

In RemoveLine the condition index != -1 && IsLine(index) says the same thing twice, because IsLine rejects any negative index. I reduce it to IsLine(index). The IsLine check itself must remain: without it, an index of -1 would reach FollowRemoval and shift a valid hilite or selection, even though the vectors would be untouched. UpdateScrollRange still runs when nothing is removed.

Tests should pin the behaviour that a careless rewrite would lose. One should sort lines with tied keys in both directions, giving each line a distinct value and colour, and check that those follow their lines and that ties keep their order. Another should remove a middle line from a linked pair and check the vectors and the hilite of both lists. A third should record listener calls while the pointer moves onto a line and then leaves, expecting one ListHiliteChanged per list for each real change and no call for a list that already has the new hilite.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Lark
 {
@@ -31,6 +32,28 @@
 
 // Six RGB rows, matching the count passed to SetColorsRGB in the constructor.
 const int kListColors[][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 192, 0}, {0, 0, 128}, {255, 255, 255}};
+
+// Applies fn to each of the list's parallel per-line vectors. Operations that treat all of them
+// alike go through here, so that a row keeps its text, colour, value and background together. The
+// vectors may differ in size (backgrounds are optional), which fn has to allow for.
+template <typename Fn> void ForEachLineVector(ListWidget& list, Fn fn)
+{
+    fn(list.mLines);
+    fn(list.mLineColors);
+    fn(list.mLineValues);
+    fn(list.mLineBackgrounds);
+}
+
+// Gives all the lists the same hilite and redraws them. A list's listener hears only a real change
+// of that list's hilite.
+void SetChainHilite(const std::vector<ListWidget*>& lists, int32_t line)
+{
+    for (ListWidget* list : lists)
+    {
+        list->SetHilite(line, true);
+        list->MarkDirty();
+    }
+}
 
 // Does nothing when there is no manager or application to ask.
 void SetAppCursor(WidgetManager* manager, int32_t cursor)
@@ -115,49 +138,35 @@
     return key;
 }
 
-// Neighbours are compared in passes: equal keys keep their order. Values and
+// The sort is stable: equal keys keep their order in either direction. Values and
 // backgrounds move with their lines.
 void ListWidget::Sort(bool ascending)
 {
     const int32_t n = GetLineCount();
     std::vector<LarkString> keys;
-    std::vector<int32_t> order;
     for (int32_t i = 0; i < n; ++i)
-    {
         keys.push_back(GetSortKey(i));
-        order.push_back(i);
-    }
-    // Bubble passes swap only strictly out-of-order neighbours. Ascending keys "b", "a", "b"
-    // become "a", "b", "b" with order 1, 0, 2.
-    for (int32_t j = 1; j < n; ++j)
-    {
-        for (int32_t k = 0; k < n - j; ++k)
-        {
-            int c = keys[size_t(k)].Compare(keys[size_t(k) + 1]);
-            if (ascending ? c > 0 : c < 0)
-            {
-                std::swap(keys[size_t(k)], keys[size_t(k) + 1]);
-                std::swap(order[size_t(k)], order[size_t(k) + 1]);
-            }
-        }
-    }
+    // The keys stay in place and only their indices are sorted. Ascending keys "b", "a", "b" give
+    // order 1, 0, 2. The comparison is strict both ways, so descending does not reverse ties.
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int32_t a, int32_t b) {
+        const int c = keys[size_t(a)].Compare(keys[size_t(b)]);
+        return ascending ? c < 0 : c > 0;
+    });
     for (ListWidget* list : Chain())
     {
         if (list->mLines.size() != size_t(n))
             continue; // a chain out of step is left alone
         // Each slot i takes the old element order[i]. A vector whose size differs from the line
         // count, such as an unused background vector, is left as it is.
-        auto permute = [&order](auto& v) {
+        ForEachLineVector(*list, [&order](auto& v) {
             if (v.size() != order.size())
                 return;
             auto copy = v;
             for (size_t i = 0; i < order.size(); ++i)
                 v[i] = copy[size_t(order[i])];
-        };
-        permute(list->mLines);
-        permute(list->mLineColors);
-        permute(list->mLineValues);
-        permute(list->mLineBackgrounds);
+        });
         list->MarkDirty();
     }
 }
@@ -262,18 +271,14 @@
 {
     // Removes the same index from every list in the chain; the scroll range is updated even when
     // nothing was removed.
-    if (index != -1 && IsLine(index))
+    if (IsLine(index))
     {
         for (ListWidget* list : Chain())
         {
-            auto erase = [index](auto& v) {
+            ForEachLineVector(*list, [index](auto& v) {
                 if (size_t(index) < v.size())
                     v.erase(v.begin() + index);
-            };
-            erase(list->mLines);
-            erase(list->mLineColors);
-            erase(list->mLineValues);
-            erase(list->mLineBackgrounds);
+            });
             list->mHilite = FollowRemoval(list->mHilite, index);
             list->mSelection = FollowRemoval(list->mSelection, index);
             list->MarkDirty();
@@ -286,10 +291,7 @@
 {
     for (ListWidget* list : Chain())
     {
-        list->mLines.clear();
-        list->mLineColors.clear();
-        list->mLineValues.clear();
-        list->mLineBackgrounds.clear();
+        ForEachLineVector(*list, [](auto& v) { v.clear(); });
         list->mHilite = -1;
         list->mSelection = -1;
         list->MarkDirty();
@@ -540,14 +542,7 @@
 
 void ListWidget::MouseLeave()
 {
-    for (ListWidget* list : Chain())
-    {
-        int32_t old = list->mHilite;
-        list->mHilite = -1;
-        if (old != -1 && list->mListener != nullptr)
-            list->mListener->ListHiliteChanged(list->mId, old, -1);
-        list->MarkDirty();
-    }
+    SetChainHilite(Chain(), -1);
     SetCursorIndex(0);
 }
 
@@ -562,14 +557,7 @@
     if (line == mHilite)
         return;
     // Every list in the chain gets this list's line index as its hilite.
-    for (ListWidget* list : Chain())
-    {
-        int32_t old = list->mHilite;
-        list->mHilite = line;
-        if (old != line && list->mListener != nullptr)
-            list->mListener->ListHiliteChanged(list->mId, old, line);
-        list->MarkDirty();
-    }
+    SetChainHilite(Chain(), line);
     // Cursor index 1 while over a line with mHandOverLines set, otherwise 0.
     SetCursorIndex(mHilite != -1 && mHandOverLines ? 1 : 0);
 }
